Bundled symbols lose sharpness when they are painted through a scaled painter. The artwork is prepared for the rectangle and the screen's pixel ratio only, so Qt then stretches or shrinks a finished bitmap. A rectangle with a fractional side is also rounded up too early: on a dense screen the symbol can come out larger than the rectangle needs. Painting should render for the painter's world scale, within a sensible upper limit, and round only to device pixels. Since rendered sizes will vary more, the memory kept for them should be limited by size, not by count. Pixmaps requested directly must stay the same.

The weakness is in how paint() decides on a resolution. It reads the device pixel ratio, rounds the shorter side of the rectangle up to a whole logical number, and asks pixmap() for that size at that ratio. The painter's own transform plays no part in this. When a caller has scaled the painter, the finished pixmap is resampled on its way to the device, and the benefit of having an SVG is lost.

An example shows the size of the error. Take a 20 by 20 rectangle on a device with ratio 2, with the painter scaled by 1.5. Today side is 20 and the pixmap is 40 pixels wide, but the symbol covers 60 device pixels, so 40 pixels are stretched over 60. With the scale taken into account, the density is 2 times 1.5, which is 3, so 60 pixels are rendered and drawn 20 logical units wide. That is one image pixel per device pixel. A painter scaled by 0.5 has the reverse problem: 40 pixels are squeezed into 20 today, while the new calculation renders 20.

The second fault is the order of rounding. A rectangle 11.5 wide at ratio 2 needs exactly 23 device pixels. Today std::ceil turns 11.5 into 12 before the ratio is applied, so the pixmap has 24 pixels and is drawn 12 wide, which is 0.25 too far on either side. If I multiply first and round afterwards, I get 23 pixels and a width of 11.5. At ratio 1 nothing changes for this rectangle, because 12 whole pixels are needed either way.

pixmap() takes an integer logical size, and its signature has to stay, because several views call it directly, for instance with a size of 12 for a chevron or a ratio of 1.0 for the menu bar glyphs. So the rendering moves into a file-local function, tintedPixmap(), which takes a whole number of pixels and the ratio to set on the result. pixmap() becomes a thin front that keeps its check for non-positive sizes, its fallback to a ratio of 1.0 and its rounding. A logical size of 11 at 1.25 is still 13.75, rounded up to 14.

I considered passing the multiplied ratio to pixmap() and leaving the rest alone. That would handle the scale but not the fractional side, since the integer parameter forces the early rounding. It would also fill the cache with a separate entry for each slightly different scale, even where the pixel count is the same. With the pixel count in the key, a symbol that animates through a small range of scales needs only as many renderings as there are distinct pixel sizes. The ratio stays in the key because the returned QPixmap carries it.

To get the scale I use worldTransform(), which holds what callers set with scale() or rotate(). The device ratio is already read separately from the device, so the two factors can simply be multiplied. zoomOf() measures how long the transformed unit vectors of the two axes are and takes the longer one. For a scale of 2 by 1 it returns 2, so neither axis is short of detail. A pure rotation gives a length of 1, and a plain translation returns 1.0 without any calculation. A projective transform has no single scale, so it also gets 1.0 and is sampled at the density used without a scale.

Rotation needs some care with floating point. The hypotenuse of a sine and a cosine can land a hair above 1, and std::ceil would then turn 44 pixels into 45. paint() therefore subtracts 1e-6 before rounding up. That is far below any difference in size that matters, and pixmap() keeps its rounding without this tolerance, so its sizes do not move.

The drawn width is the pixel count divided by the density. For an unscaled painter this is the present formula: 14 pixels at 1.25 are still drawn 11.2 wide, centred on the rectangle. Under a scale, the world transform multiplies the width back up, and the result covers the rendered number of pixels. The rounding excess is less than one device pixel. I leave the SmoothPixmapTransform hint to the caller, because an evenly scaled symbol no longer needs resampling to fit.

Some limits are needed. A very large scale would otherwise ask for an enormous pixmap, so zoomOf() stops at 8. Beyond that the symbol still fills its rectangle, because the density used for the width is the same limited one, and Qt enlarges the picture from there. At the other end, a scale of zero or an empty rectangle gives no positive pixel count, and paint() returns before it divides by the density.

The cache has to follow. It holds up to 256 pixmaps whatever their size, which is reasonable while symbols are all small. At a scale of 8, however, a pixmap takes 64 times the memory of its unscaled version. I give each entry a cost in KiB, counted at four bytes a pixel, and set the limit to 8192 KiB. A 44 pixel symbol costs 8, so 1024 of them fit, while a 352 pixel one costs 485. One is added to each cost so that a tiny entry is not free. QCache deletes an object at once if its cost exceeds the limit, but the function returns its own result and not the stored copy, so even that case still draws.

Callers that paint whole-number rectangles through an unscaled painter should get the picture they get today: the pixel count, the width and the position all come out the same. A name without a valid file still yields a null pixmap with its single warning, and paint() still skips it. The comments that describe the size, the cache limit and the key need to match the new behaviour, and std::min and std::max call for the algorithm header.

A test should paint a 20 by 20 rectangle into a transparent image at ratio 1 with the painter scaled by 2, and compare it with the 40 pixel pixmap of the same name and colour. Another should paint an 11.5 wide rectangle at ratio 2 and check that the symbol stays within 23 device pixels. A third could rotate the painter by an odd angle to confirm that the tolerance avoids an extra pixel. The existing checks on pixmap() should hold as they are, since its arithmetic does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns bundled SVG files into tinted pixmaps and draws them. paint() takes the size from the
- * rectangle and the ratio from the painter's device, and pixmap() answers from a cache shared by
- * all callers or renders the file once. A name without a valid file comes back as a null pixmap,
+ * rectangle, the ratio from the painter's device and the zoom from its world transform. Pixmaps
+ * come from a cache shared by all callers, and a file is rendered only when the cache has no
+ * match. A name without a valid file comes back as a null pixmap,
  * which paint() skips. Calls belong on the GUI thread, as QPixmap requires and as the unlocked
  * cache relies on.
  */
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrin {
@@ -26,29 +29,32 @@
 }
 
 // Rendering an SVG costs far more than drawing a pixmap, and rows repaint on
-// every hover: tinted pixmaps are kept by name, colour, size and ratio.
+// every hover: tinted pixmaps are kept by name, colour, pixel count and ratio.
 QCache<QString, QPixmap>& cache()
 {
-    // Entries go in at the default cost of 1, so 256 counts pixmaps, whatever their size; the
-    // least recently used are dropped first.
-    static QCache<QString, QPixmap> c(256);
+    // Entries cost their size in KiB, since a zoomed painter can ask for large ones: 8 MiB in
+    // all, and the least recently used are dropped first.
+    static QCache<QString, QPixmap> c(8 * 1024);
     return c;
 }
 
-} // namespace
-
-bool SymbolIcon::exists(const QString& name)
+// How much a world transform enlarges what is painted, by its longer axis: 2 for a scale of 2 x 1.
+// A projection has no single scale and counts as 1.
+qreal zoomOf(const QTransform& world)
 {
-    return QFile::exists(resourcePath(name));
+    // Beyond this the pixmap is stretched, so that a huge scale does not ask for a huge pixmap.
+    constexpr qreal maxZoom = 8.0;
+    if (world.type() <= QTransform::TxTranslate || world.type() == QTransform::TxProject)
+        return 1.0;
+    const qreal zoom = std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+    return std::min(zoom, maxZoom);
 }
 
-QPixmap SymbolIcon::pixmap(const QString& name, const QColor& color, int logicalSize, qreal devicePixelRatio)
+// The symbol in a square of `pixels` raw pixels, marked with `ratio`. Both must be positive.
+QPixmap tintedPixmap(const QString& name, const QColor& color, int pixels, qreal ratio)
 {
-    if (logicalSize <= 0)
-        return {};
-    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     // HexArgb keeps the alpha in the key, so the same colour at two opacities makes two entries.
-    const QString key = QStringLiteral("%1|%2|%3|%4").arg(name, color.name(QColor::HexArgb)).arg(logicalSize).arg(ratio);
+    const QString key = QStringLiteral("%1|%2|%3|%4").arg(name, color.name(QColor::HexArgb)).arg(pixels).arg(ratio);
     if (const QPixmap* hit = cache().object(key))
         return *hit;
 
@@ -61,8 +67,6 @@
         }
         return {};
     }
-    // Rounded up to whole pixels: 11 at a ratio of 1.25 is 13.75, so 14.
-    const int pixels = static_cast<int>(std::ceil(logicalSize * ratio));
     QPixmap result(pixels, pixels);
     result.fill(Qt::transparent);
     {
@@ -87,21 +91,43 @@
     result.setDevicePixelRatio(ratio);
     // The cache owns this copy and may delete it on a later insert, so callers get a pixmap by
     // value and not a pointer into the cache.
-    cache().insert(key, new QPixmap(result));
+    // Four bytes a pixel make 256 pixels a KiB; the 1 keeps small entries from being free.
+    cache().insert(key, new QPixmap(result), 1 + pixels * pixels / 256);
     return result;
+}
+
+} // namespace
+
+bool SymbolIcon::exists(const QString& name)
+{
+    return QFile::exists(resourcePath(name));
+}
+
+QPixmap SymbolIcon::pixmap(const QString& name, const QColor& color, int logicalSize, qreal devicePixelRatio)
+{
+    if (logicalSize <= 0)
+        return {};
+    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    // Rounded up to whole pixels: 11 at a ratio of 1.25 is 13.75, so 14.
+    return tintedPixmap(name, color, static_cast<int>(std::ceil(logicalSize * ratio)), ratio);
 }
 
 void SymbolIcon::paint(QPainter& painter, const QString& name, const QColor& color, const QRectF& rect)
 {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const int side = static_cast<int>(std::ceil(std::min(rect.width(), rect.height())));
-    const QPixmap pm = pixmap(name, color, side, ratio);
+    const qreal density = ratio * zoomOf(painter.worldTransform());
+    // Only the pixel count is rounded up. The small allowance keeps a rotation, whose zoom can
+    // come out a hair above 1, from adding a pixel.
+    const int pixels = static_cast<int>(std::ceil(std::min(rect.width(), rect.height()) * density - 1e-6));
+    if (pixels <= 0)
+        return;
+    const QPixmap pm = tintedPixmap(name, color, pixels, ratio);
     if (pm.isNull())
         return;
-    // The size follows the rounded pixmap, not the rectangle: 14 pixels at 1.25 are drawn 11.2
-    // wide, so the picture is not rescaled.
-    const QSizeF logical(pm.width() / ratio, pm.height() / ratio);
-    painter.drawPixmap(QRectF(rect.center() - QPointF(logical.width() / 2, logical.height() / 2), logical), pm,
+    // The size follows the rounded pixmap, not the rectangle: 14 pixels at a density of 1.25 are
+    // drawn 11.2 wide, so an evenly scaled picture is not resampled below the zoom limit.
+    const qreal extent = pixels / density;
+    painter.drawPixmap(QRectF(rect.center() - QPointF(extent / 2, extent / 2), QSizeF(extent, extent)), pm,
                        QRectF(pm.rect()));
 }
 
